When a test about message box answers fails, its message should say which box was asked and which button came back. Today the Escape table reports a box only as its flags in decimal. The two child tests that record answers as steps also put every answer they do not single out under "yes" or " si", so a wrong answer can be logged as a Yes that nobody gave. Failures should name the box and the button in words, and an unknown answer should keep its number. What the tests accept must stay the same.

The checks on box answers are sound, but what they say on failure is poor. There are two separate causes. The Escape table streams `b.flags` after the comparison, and that is a plain `int`, so gtest prints it in decimal. The places that turn an answer into a step use a conditional whose last branch catches everything left over, so the step can state something that did not happen.

The row for `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` shows the first cause. Its flags are 0x2 and 0x100, which gtest prints as 258. If `MessageBoxEscape` answered `IDRETRY` there, the failure would show 4 against 3 and then 258. The reader would have to convert 258 to hexadecimal and look up three constants to learn that Escape chose Retry instead of Abort. With the new lines the same failure also says "MB_ABORTRETRYIGNORE | MB_DEFBUTTON2: Escape answers riprova, not interrompi".

The second cause is worse, because it misleads. In the question "Cancello il condominio?", anything other than `IDNO` becomes "yes". An answer of `IDCANCEL`, or a 0 from a broken path, would be recorded as a confirmed deletion. The `ask` lambda separates `IDNO` and `IDCANCEL` but still writes " si" for the rest, so 0 would read "salvo? si". The modal layer promises that a box answers only with one of its own buttons, so such a value means that promise is broken. That is exactly when the recorded step has to be accurate.

I want one function, `AnswerName`, that gives the word for an answer, and I want all three places to use it. `ask` already writes "no", "annulla" and "si", so I keep those words and follow the same Italian for the other buttons. Switching to the constants' names would read well in the table, but it would change the step texts, and those are what the child tests compare. The deletion question moves from "yes" to "si" for `IDYES`, which affects only a step that is already wrong there, since the box is expected to answer No.

The words have to be distinct, otherwise two different answers would look alike in a step. `IDRETRY` and `IDTRYAGAIN` are the pair to watch, because both could naturally be called "riprova". I give that word to `IDRETRY` and "ritenta" to `IDTRYAGAIN`. Any number without a name goes to the default branch, which writes "risposta" and the number. A 0 from the save question therefore becomes "salvo? risposta 0", which cannot be mistaken for a button.

In the table I keep the comparison on the integers and use the words only in the message. Comparing the names would make the check depend on the helper, and a slip in the helper could then hide a real difference. Storing the answer in a local before the comparison lets the message name the same value that was checked, without a second call to `MessageBoxEscape`. Each row also gets the text of its flags beside the flags themselves. That repeats the expression, but building the text from the bits would need a decoder larger than the seven rows it serves.

Nothing that passes today should start failing. The table keeps its flags and its expected answers. In the deletion question `IDNO` still gives "no". In `ask`, the question followed by a space and the word gives the same strings as before for `IDNO`, `IDCANCEL` and `IDYES`. The step lists compared after `Run` probably use only those words, and I still have to check them against the new function before relying on that.

I do not plan a separate test for the helper. The child tests already compare its "no" and "annulla" through the recorded steps, and the remaining words appear only when something has gone wrong. The one rule to keep when someone adds a button is that its word differs from the others, and the distinct strings side by side in the switch make that easy to see.

@@ -24,6 +24,23 @@
 volatile std::sig_atomic_t gOwnHandlerRan = 0;
 void OwnHandler(int) {
     gOwnHandlerRan = 1;
+}
+
+// The button a box answered, in the words the steps are written in. An answer
+// that is no button keeps its number, so a failure shows what really came.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "annulla";
+    case IDABORT: return "interrompi";
+    case IDRETRY: return "riprova";
+    case IDIGNORE: return "ignora";
+    case IDYES: return "si";
+    case IDNO: return "no";
+    case IDTRYAGAIN: return "ritenta";
+    case IDCONTINUE: return "continua";
+    default: return "risposta " + std::to_string(answer);
+    }
 }
 
 sighandler_t HandlerOf(int signal) {
@@ -58,18 +75,22 @@
 
 TEST(SessionEnd, EscapeAnswersCancelAbortNoOrTheOnlyButton) {
     const struct {
+        const char* box;
         int flags, escape;
     } boxes[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL},
+        {"MB_OK", MB_OK, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+        {"MB_ABORTRETRYIGNORE | MB_DEFBUTTON2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, IDNO},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+        {"MB_CANCELTRYCONTINUE | MB_DEFBUTTON3", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL},
     };
-    for (const auto& b : boxes)
-        EXPECT_EQ(MessageBoxEscape(b.flags), b.escape) << b.flags;
+    for (const auto& b : boxes) {
+        const int answer = MessageBoxEscape(b.flags);
+        EXPECT_EQ(answer, b.escape) << b.box << ": Escape answers " << AnswerName(answer)
+                                    << ", not " << AnswerName(b.escape);
+    }
 }
 
 TEST(SessionEnd, OutsideItsLifeTheSignalsKeepTheirOwnActions) {
@@ -122,7 +143,7 @@
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
             const int answer = Application->MessageBox("Cancello il condominio?", "Nimbra",
                                                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-            steps.push_back(answer == IDNO ? "no" : "yes");
+            steps.push_back(AnswerName(answer));
         });
     };
     Application->Run();
@@ -139,9 +160,7 @@
     std::vector<std::string> steps;
     const auto ask = [&](const char* what, int flags) {
         const int answer = Application->MessageBox(what, "Nimbra", flags | MB_ICONQUESTION);
-        steps.push_back(std::string(what) + (answer == IDNO       ? " no"
-                                             : answer == IDCANCEL ? " annulla"
-                                                                  : " si"));
+        steps.push_back(std::string(what) + " " + AnswerName(answer));
     };
     main->OnClose = [&](TObject*, TCloseAction&) {
         ask("salvo?", MB_YESNO);
